In a picture that is narrower than it is high, the 3-D view cuts off the sides of the scene. A standard view is meant to show the whole scene with a margin, but only the picture's height decides how large the scene is drawn, so a tall window or a portrait image loses its left and right parts. A standard view should fit the scene across a narrow picture with the same margin it has today in height. Pictures at least as wide as they are high must look as they do now, and a pan drag must still track the pointer.

The scale of the 3-D picture comes from two formulas that have to agree. `standardCamera` picks a distance so that the scene's size fills the field of view, with a factor of 1.1 for the margin, and the `Projection` constructor turns the same field of view into `focal_`, in pixels. At the target, the number of pixels per inch is `focal_` divided by the distance. The comment in `standardCamera` promises that the whole scene fits the field of view with a margin.

That promise holds for the height only. `focal_` is `halfHeight_` divided by the tangent of half the field, and `halfWidth_` has no part in it. `standardCamera` receives a target and a size but no picture dimensions, so it cannot make up for a narrow picture either. Nothing in these two formulas notices that the width is the tighter side.

A worked case shows the effect. Take a scene of size 100 and the 30 degree field, which puts the camera about 205 inches away. In a picture 300 pixels wide and 600 high, the present `focal_` is 300 / tan 15°, about 1120, so the scale at the target is about 5.45 pixels per inch. A scene 100 inches across then needs about 545 pixels, while the picture has 300.

A single point makes it plainer. A point in the target's plane, 50 inches to the picture's right, lands at x = 150 + 273, about 423, which is far outside a picture that ends at 300. The same point in an 800 by 600 picture lands at about 673, which is inside. The camera is the same in both cases, and only the shape of the picture decides whether the scene is cut.

The remedy is to let the field of view span the shorter side of the picture. `focalLength` takes the smaller of the two half sizes and divides it by the same tangent. For the 300 by 600 picture the smaller half is 150, so the focal length is about 560 and the scale about 2.73 pixels per inch. The 100-inch scene then takes about 273 pixels of the 300, and the point from before lands at about 286.

For a picture at least as wide as it is high, the smaller half is still `halfHeight_`, so the value is the one computed today. The 800 by 600 picture keeps about 1120 and 5.45. A square picture is the boundary, and there both halves are equal, so a window that is dragged slowly from wide to tall shows no jump when it passes through the square.

I considered moving the camera back in `standardCamera` instead, since that is where the fit is promised. It would need the picture's width and height, which its callers do not pass, and the distance would go stale as soon as the window is resized. The `Projection` already gets both dimensions whenever one is built, so the fit follows the picture's current shape without touching the stored camera.

Separate focal lengths for x and y would also make the scene fit, but they would squeeze it sideways, and a round wheel would come out as an ellipse. One focal length for both axes keeps the proportions. The cost is empty space above and below the scene in a tall picture, which is the right trade for a view that is meant to show everything.

The meaning of the field of view shifts slightly with this. `fieldOfView` is described in `Camera3d` as a vertical angle, and that stays exact for wide and square pictures. In a narrow picture the angle spans the width, and the vertical angle seen is larger. The comments beside the computation need to say so, because somebody who checks the vertical angle in a portrait picture would otherwise think it is wrong.

Since the fit depends on the two formulas cancelling, I want them to share the tangent. `halfFieldTangent` holds the clamp to 1–170 degrees that the constructor applies today, and `standardCamera` calls it as well. The standard camera's worked example uses 30 degrees, which lies well inside the clamp, so its distance stays at about 205 inches. The factor of 1.1 becomes `kFitMargin`, because the margin now applies to whichever side is the shorter one and deserves a name.

The orthographic branch needs no separate treatment. It takes its scale from `scaleAtTarget()`, which divides `focal_` by the camera's distance, so a narrow orthographic picture fits the scene by the same amount as the perspective one. Switching between the two modes still leaves the target's plane at the same size, and only the comment there needs to mention that the picture's shape is already accounted for.

`panned` also follows by itself, because it builds a `Projection` from the width and height it is given and uses the inverse of `scaleAtTarget()`. In the 300 by 600 picture, a 30-pixel drag moves the target about 5.5 inches today and about 11 inches afterwards, which matches the smaller drawing. The window passes its surface's width and height to `panned`, so the drag and the picture use the same scale. A caller that passed a made-up width would have got away with it until now, so the comment should say that both dimensions matter.

Degenerate sizes stay safe. The constructor counts a width or height below 1 as 1, so the smaller half is at least 0.5, and the tangent is finite and positive, which means the focal length cannot be zero. A strip one pixel wide draws the scene about one pixel wide and pans in very large steps. A picture one pixel high already behaves that way, so I see no reason for a special limit on the width.

A test should pin the behaviour from both sides. With a standard camera of size 100, a 300 by 600 `Projection` should put points 50 inches left and right of the target, along `right()`, between x = 0 and x = 300, in both perspective and orthographic mode. An 800 by 600 and a 600 by 600 picture should both give a `scaleAtTarget()` of 600 / 110. A last check should pan by a drag in the narrow picture and confirm that the old target, projected with the new camera, has moved by exactly that drag. Any existing check that uses a portrait picture, perhaps for the printed page, still has to be looked at, because its scale is meant to change.

@@ -4,7 +4,11 @@
  * orbit angles once, then projects each point by dot products with that frame. orbited, panned and
  * zoomed each return a changed copy and leave the camera given to them as it was. panned builds a
  * Projection to turn pixels into inches at the target, so a drag tracks the pointer only when it
- * gets the size of the picture being drawn.
+ * gets the size of the picture being drawn, its width as well as its height.
+ *
+ * The field of view spans the shorter side of the picture. A picture at least as wide as it is high
+ * is scaled by its height; a narrower one by its width, so that a scene that standardCamera fits is
+ * not cut off at the left and right. Both axes always share one scale, so nothing is stretched.
  */
 #include "chassis_pages/camera3d.h"
 
@@ -25,6 +29,26 @@
 // Orbiting stops one degree short of straight above or below, but standardCamera's Top view still
 // sets 90 directly.
 constexpr double kMostOrbitElevation = 89;
+// standardCamera stands this many times further off than the scene's size needs, which leaves a
+// margin along the shorter side of the picture.
+constexpr double kFitMargin = 1.1;
+// Limits of the field of view in degrees; between them its tangent stays finite and positive.
+constexpr double kNarrowestField = 1;
+constexpr double kWidestField = 170;
+
+// Half of what a field of view in degrees spans at unit distance. standardCamera and Projection
+// both use it, so the distance the one chooses fits the scale the other computes.
+double halfFieldTangent(double fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, kNarrowestField, kWidestField) / 2 * kDegree);
+}
+
+// Pixels per unit of the picture plane at unit distance, for a picture of these half sizes.
+double focalLength(double halfWidth, double halfHeight, double fieldOfView) {
+    // The field spans the shorter side. The longer side then sees a wider angle, and a square
+    // picture gives the same result either way, so resizing through it makes no jump.
+    const double shorterHalf = std::min(halfWidth, halfHeight);
+    return shorterHalf / halfFieldTangent(fieldOfView);
+}
 
 } // namespace
 
@@ -33,8 +57,10 @@
     // Worked distance: with size 100 and the 30 degree field, 100 / (2 tan 15°) = 186.6, times 1.1
     // gives about 205 inches; a size below 1 counts as 1.
     c.target = target;
-    // Far enough that the whole scene fits the field of view with a margin.
-    c.distance = std::max(size, 1.0) / (2 * std::tan(c.fieldOfView / 2 * kDegree)) * 1.1;
+    // Far enough that the whole scene fits the field of view with a margin. The shape of the
+    // picture is not known here and need not be: Projection lays the field along the shorter side,
+    // so the same distance serves wide and narrow pictures.
+    c.distance = std::max(size, 1.0) / (2 * halfFieldTangent(c.fieldOfView)) * kFitMargin;
     // Only the angles differ between views. Front, at azimuth 0, looks rearward, so +u (the car's
     // left) lands on the picture's right.
     switch (view) {
@@ -75,7 +101,8 @@
     return std::nullopt;
 }
 
-// Sizes below 1 pixel count as 1, so the half sizes are never zero.
+// Sizes below 1 pixel count as 1, so the half sizes are never zero, and neither is the focal
+// length that comes from the smaller of them.
 Projection::Projection(const Camera3d& camera, int width, int height)
     : camera_(camera), halfWidth_(std::max(width, 1) / 2.0),
       halfHeight_(std::max(height, 1) / 2.0) {
@@ -89,9 +116,10 @@
     // (1,0,0) and forward is (0,0,1), so up_ = forward × right = (0,1,0).
     right_ = {std::cos(az), 0, std::sin(az)};
     up_ = cross(forward_, right_);
-    // focal_ is in pixels: a 600-pixel-high picture at 30 degrees gives 300 / tan 15° ≈ 1120. The
-    // field is clamped to 1–170 degrees so the tangent stays finite and positive.
-    focal_ = halfHeight_ / std::tan(std::clamp(camera.fieldOfView, 1.0, 170.0) / 2 * kDegree);
+    // focal_ is in pixels: an 800 by 600 picture at 30 degrees gives 300 / tan 15° ≈ 1120, from its
+    // height. A 300 by 600 picture gives 150 / tan 15° ≈ 560, from its width: there the field of
+    // view is the horizontal one, and the vertical one is wider.
+    focal_ = focalLength(halfWidth_, halfHeight_, camera.fieldOfView);
 }
 
 ScreenPoint Projection::operator()(const Point3& world) const {
@@ -108,7 +136,8 @@
         s.y = halfHeight_ - focal_ * dot(fromEye, up_) / d;
         return s;
     }
-    // Orthographic at the scale the perspective has at the target.
+    // Orthographic at the scale the perspective has at the target. That scale already allows for a
+    // picture narrower than it is high, so the scene fits in both modes alike.
     const Point3 fromTarget = world - camera_.target;
     // In orthographic mode every point is visible, while depth is still reported.
     const double scale = scaleAtTarget();
@@ -131,7 +160,8 @@
 Camera3d panned(const Camera3d& camera, double dx, double dy, int width, int height) {
     const Projection p(camera, width, height);
     // This is inches per pixel at the target's depth. At 5 pixels per inch, a 50-pixel drag to the
-    // right moves the target 10 inches toward the picture's left.
+    // right moves the target 10 inches toward the picture's left. The shorter side of the picture
+    // sets the scale, so both width and height must be those of the picture being dragged.
     const double inches = 1 / p.scaleAtTarget();
     Camera3d c = camera;
     // The scene follows the pointer: the target moves the other way.
